The DDS tests compare pixels and metadata, but they check little of the per-level list that the reader returns beside them: the number of entries and, for one image, the size of the last. The texture loader takes its level from that list, so a wrong offset, extent or row pitch could corrupt a texture while the tests pass. Check the full list for the round trips and for the block-compressed, opaque and widened layouts. Also cover texture arrays, 16-bit images with several levels, images built from raw texels, and files missing their last level, face or array item.

The reader returns an ImageData with three parts: metadata, pixels, and a list called images with one Subresource per level of each array item. Each Subresource holds mip, item, width, height, offset, size and rowPitch. The tests are thorough about the metadata and the pixels, but they hardly look at the list.

In the round trips, the only check on the list is that images.size() equals items * c.mips. The DXT1 case with nine levels adds one more, that the last entry is 8 bytes long. The opaque RGBA case, the A4R4G4B4 case and the luminance loop compare pixels and at most the format. A reader that fills the list with wrong offsets passes all of these.

That matters because the list is what consumers go by. ImageData::First() returns mip 0 of item 0, which is the entry the texture loader uploads. If the pixels are right but rowPitch is wrong, the texture comes out sheared on screen while these tests stay green.

Take the BC1 round trip at 8 x 8 with four levels. Today the list passes if it has 4 entries, whatever they contain. The entries should have offsets 0, 32, 40 and 48, sizes 32, 8, 8 and 8, and row pitches 16, 8, 8 and 8. The widths should be 8, 4, 2 and 1 texels, even though the last two levels still occupy a whole block. With the new check, an entry that differs in any of these fails, and the trace names its item and mip.

I want one function for this, ExpectLayout, because the rule is the same for each layout: items come first, levels lie within an item, and everything is packed without gaps. It takes the expected width, height, mips and items plus the side and byte size of a block, and walks the list with a running offset. At the end the running offset must equal pixels.size(), so the list accounts for all of the pixel data.

The block side and block bytes come from the test and not from the format in the image that was read. Deriving them from the format would need a second format table in the tests, and a mistake in it would be hard to tell from a mistake in the reader. Two more numbers per round-trip case are cheap, and they sit beside byte counts that are already worked out by hand. The width, height, level and item checks move into ExpectLayout with the same expected values, so nothing is lost there.

A helper that computes its expectations can share a misconception with the code it tests. For that reason I also want one image whose entries are written out as literals. A 12 x 8 DXT5 image with four levels suits this: it is not square, and its levels take 6, 2, 1 and 1 blocks of 16 bytes. The offsets are 0, 96, 128 and 144, for 160 bytes in all. Swapping width and height, or rounding the wrong way, shows up against those numbers.

The conversions deserve their own case, because there the stored size and the resulting size differ. The luminance loop uses a single texel and the A4R4G4B4 case a single level, so neither shows where a second converted level lands. An R5G6B5 image of 4 x 2 with three levels has 8, 2 and 1 texels, which is 22 bytes in the file and 44 bytes as RGBA8. The correct offsets are 0, 32 and 40. A reader that kept the file's offsets would report 0, 16 and 20. If the levels are pure red, green and blue, reading each one through its own entry shows both the position and the colour.

Arrays are the other ordering question. The list is item-major, and so is the DDS file, but a cube filled with a running pattern says this only indirectly. I use an array of three 2 x 2 items with two levels, where each level is filled with its own byte value. Slicing the pixels by each entry must then give 16 or 4 copies of the value that belongs to that item and mip.

To write such a file, the test's Header needs the DX10 extension. The shared header writer already supports it through HeaderDesc::dx10, and its Size function gives 148 bytes with the extension and 128 without. The File helper can pass the optional through and use that size for its block. A header that leaves the optional unset still yields 128 bytes, so the existing callers of File get the same bytes, including the one that names DX10 in the FourCC and appends the extension itself.

dds::FromTexels produces the same structure without going through a file, for instance for a screen capture. It should fill the same list, so I check a 5 x 3 BGRA image with ExpectLayout, then write it, read it back and check the result in the same way. The odd width keeps the row pitch at 20 bytes, so padding to a larger boundary would be noticed.

On the refusal side, the present truncation case drops one byte from a single-level, single-item image. It does not show that the reader counts the later levels and items before it builds entries for them. Three files cover that: a 4 x 4 image with three levels but only 80 of its 84 bytes, a cube with five of its six faces, and an array with two of its three items. Each has a header that is acceptable in itself, so the missing data is what should get it refused, and the loop also requires a reason.

A few details keep failures readable. ExpectLayout stops if the entry count is wrong, since indexing past the list would crash the test. The helper that slices a level out of the pixels returns an empty vector when the entry points outside them, which then fails the comparison. Callers inside loops add a trace with the format or the case name.

I rely on the documented contracts here: tightly packed rows, item-major order and offsets into pixels. That level widths are given in texels also for block formats is probably the intended meaning, as the fields are separate from rowPitch, which counts whole blocks. The round trips gain an uneven R8 chain and a BC1 cube with two levels, so the rounding is exercised for plain and block formats and across faces. No production code has to change.

@@ -1,6 +1,8 @@
 // Our DDS reader and writer: round trips, the legacy layouts the game's texture sets
-// become, the CPU conversions and the refusals of bad input.
+// become, the CPU conversions, the list of levels and the refusals of bad input.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,13 @@
     uint32_t pfFlags = 0x41, fourCC = 0, bits = 32, r = 0xFF0000, g = 0xFF00, b = 0xFF,
              a = 0xFF000000;
     uint32_t caps = 0x1000, caps2 = 0;
+    // The DX10 extension, to be set together with the FourCC "DX10".
+    std::optional<gamedata::dds_header::Dx10Desc> dx10;
 };
 
-// Builds a whole file in memory: the header is written into a zeroed block of its fixed size, then
-// the texels follow directly. Nothing checks that they fit the header, so tests can make the two
+// Builds a whole file in memory: the header, with its extension if it has one, is written into a
+// zeroed block of its size, then the texels follow directly.
+// Nothing checks that they fit the header, so tests can make the two
 // disagree.
 std::vector<uint8_t> File(const Header& h, const std::vector<uint8_t>& texels) {
     gamedata::dds_header::HeaderDesc d;
@@ -39,7 +44,8 @@
     d.masks[0] = h.r, d.masks[1] = h.g, d.masks[2] = h.b, d.masks[3] = h.a;
     d.caps = h.caps;
     d.caps2 = h.caps2;
-    std::vector<uint8_t> f(gamedata::dds_header::kBytes, 0);
+    d.dx10 = h.dx10;
+    std::vector<uint8_t> f(gamedata::dds_header::Size(d), 0);
     gamedata::dds_header::Write(d, f);
     f.insert(f.end(), texels.begin(), texels.end());
     return f;
@@ -60,11 +66,61 @@
     return v;
 }
 
+// The extent an image should have and the way its texels are stored: in blocks of one texel for
+// the plain formats (the default is RGBA8), of 4 x 4 texels for the BC formats.
+struct Layout {
+    uint32_t width = 0, height = 0, mips = 1, items = 1;
+    uint32_t blockSide = 1, blockBytes = 4;
+};
+
+// Checks the extent in the metadata and each entry of the list of images: all levels of item 0,
+// then those of item 1 and so on, packed without gaps from the first pixel byte to the last.
+void ExpectLayout(const ImageData& image, const Layout& want) {
+    EXPECT_EQ(image.metadata.width, want.width);
+    EXPECT_EQ(image.metadata.height, want.height);
+    EXPECT_EQ(image.metadata.mipLevels, want.mips);
+    EXPECT_EQ(image.metadata.arraySize, want.items);
+    ASSERT_EQ(image.images.size(), size_t(want.items) * want.mips);
+    const auto blocks = [&](uint32_t texels) {
+        return uint64_t((texels + want.blockSide - 1) / want.blockSide);
+    };
+    uint64_t offset = 0;
+    size_t index = 0;
+    for (uint32_t item = 0; item < want.items; ++item) {
+        for (uint32_t mip = 0; mip < want.mips; ++mip) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", mip " << mip);
+            const Subresource& s = image.images[index++];
+            // The extent is in texels and goes down to 1, also where a whole block is stored.
+            const uint32_t width = std::max(want.width >> mip, 1u);
+            const uint32_t height = std::max(want.height >> mip, 1u);
+            const uint64_t rowPitch = blocks(width) * want.blockBytes;
+            const uint64_t size = rowPitch * blocks(height);
+            EXPECT_EQ(s.mip, mip);
+            EXPECT_EQ(s.item, item);
+            EXPECT_EQ(s.width, width);
+            EXPECT_EQ(s.height, height);
+            EXPECT_EQ(s.offset, offset);
+            EXPECT_EQ(s.size, size);
+            EXPECT_EQ(s.rowPitch, rowPitch);
+            offset += size;
+        }
+    }
+    EXPECT_EQ(image.pixels.size(), offset);
+}
+
+// The pixel bytes that one entry of the list points at; empty when they lie outside the pixels.
+std::vector<uint8_t> LevelBytes(const ImageData& image, const Subresource& s) {
+    if (s.offset + s.size > image.pixels.size()) return {};
+    return std::vector<uint8_t>(image.pixels.begin() + s.offset,
+                                image.pixels.begin() + s.offset + s.size);
+}
+
 TEST(DdsTest, RoundTripsKeepFormatLevelsAndTexels) {
     struct Case {
         VkFormat format;
         uint32_t width, height, mips;
         bool cube;
+        uint32_t blockSide, blockBytes;
         uint64_t bytes;      // all levels of all items
         uint32_t items = 0;  // default: 6 for a cube, else 1
     };
@@ -72,15 +128,17 @@
     // round each level up to whole 4 x 4 blocks: BC1 at 8 x 8 has levels of 4, 1, 1 and 1 blocks
     // of 8 bytes, 56 in all. The last cube has 6 faces of 4 + 1 texels of 4 bytes, 120 in all.
     const Case cases[] = {
-        {VK_FORMAT_R8G8B8A8_UNORM, 5, 3, 1, false, 5 * 3 * 4},
-        {VK_FORMAT_B8G8R8A8_UNORM, 4, 4, 3, false, (16 + 4 + 1) * 4},
-        {VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 8, 8, 4, false, (4 + 1 + 1 + 1) * 8},
-        {VK_FORMAT_BC3_UNORM_BLOCK, 4, 8, 1, false, 2 * 16},
-        {VK_FORMAT_BC5_UNORM_BLOCK, 4, 4, 1, false, 16},
-        {VK_FORMAT_R8_UNORM, 3, 2, 1, false, 6},                   // DX10 header
-        {VK_FORMAT_BC7_UNORM_BLOCK, 4, 4, 1, false, 16},           // DX10 header
-        {VK_FORMAT_R8G8B8A8_UNORM, 2, 2, 1, true, 6 * 2 * 2 * 4},  // legacy cube
-        {VK_FORMAT_R32_SFLOAT, 2, 2, 2, true, 6 * (4 + 1) * 4},    // DX10 cube
+        {VK_FORMAT_R8G8B8A8_UNORM, 5, 3, 1, false, 1, 4, 5 * 3 * 4},
+        {VK_FORMAT_B8G8R8A8_UNORM, 4, 4, 3, false, 1, 4, (16 + 4 + 1) * 4},
+        {VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 8, 8, 4, false, 4, 8, (4 + 1 + 1 + 1) * 8},
+        {VK_FORMAT_BC3_UNORM_BLOCK, 4, 8, 1, false, 4, 16, 2 * 16},
+        {VK_FORMAT_BC5_UNORM_BLOCK, 4, 4, 1, false, 4, 16, 16},
+        {VK_FORMAT_R8_UNORM, 3, 2, 1, false, 1, 1, 6},                          // DX10 header
+        {VK_FORMAT_R8_UNORM, 5, 3, 3, false, 1, 1, 15 + 2 + 1},                 // 5x3, 2x1, 1x1
+        {VK_FORMAT_BC7_UNORM_BLOCK, 4, 4, 1, false, 4, 16, 16},                 // DX10 header
+        {VK_FORMAT_R8G8B8A8_UNORM, 2, 2, 1, true, 1, 4, 6 * 2 * 2 * 4},         // legacy cube
+        {VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 8, 8, 2, true, 4, 8, 6 * (4 + 1) * 8},  // legacy cube
+        {VK_FORMAT_R32_SFLOAT, 2, 2, 2, true, 1, 4, 6 * (4 + 1) * 4},           // DX10 cube
     };
     for (const Case& c : cases) {
         const uint32_t items = c.items ? c.items : c.cube ? 6u : 1u;
@@ -96,13 +154,10 @@
         const auto read = dds::Read(file, &error);
         ASSERT_TRUE(read) << c.format << ": " << error;
         EXPECT_EQ(read->metadata.format, c.format);
-        EXPECT_EQ(read->metadata.width, c.width);
-        EXPECT_EQ(read->metadata.height, c.height);
-        EXPECT_EQ(read->metadata.mipLevels, c.mips);
         EXPECT_EQ(read->metadata.isCubeMap, c.cube);
-        EXPECT_EQ(read->metadata.arraySize, items);
         EXPECT_EQ(read->pixels, image.pixels) << c.format;
-        EXPECT_EQ(read->images.size(), items * c.mips);
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ExpectLayout(*read, {c.width, c.height, c.mips, items, c.blockSide, c.blockBytes});
     }
 }
 
@@ -129,6 +184,7 @@
         EXPECT_EQ(image->metadata.format, VK_FORMAT_BC1_RGBA_UNORM_BLOCK);
         EXPECT_EQ(image->metadata.mipLevels, 9u);
         EXPECT_EQ(image->images.back().size, 8u);
+        ExpectLayout(*image, {256, 256, 9, 1, 4, 8});
     }
     // 32-bit ARGB with an alpha mask, with (0x41) or without (0x40) the alpha-pixels flag:
     // kept as BGRA with its alpha either way.
@@ -155,6 +211,7 @@
         EXPECT_EQ(image->metadata.format, VK_FORMAT_R8G8B8A8_UNORM);
         EXPECT_EQ(std::vector<uint8_t>(image->pixels.begin(), image->pixels.begin() + 4),
                   (std::vector<uint8_t>{30, 20, 10, 255}));
+        ExpectLayout(*image, {4, 4});
     }
     {  // 16-bit A4R4G4B4 (flags 0x100F with a pitch): widened to RGBA8.
         Header h;
@@ -171,6 +228,8 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(std::vector<uint8_t>(image->pixels.begin(), image->pixels.begin() + 4),
                   (std::vector<uint8_t>{0xAA, 0x55, 0xFF, 0x88}));
+        // The list describes the widened texels: rows of 16 bytes, not the 8 of the file.
+        ExpectLayout(*image, {4, 4});
     }
 }
 
@@ -248,7 +307,112 @@
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->metadata.format, VK_FORMAT_R8G8B8A8_UNORM) << c.name;
         EXPECT_EQ(image->pixels, c.rgba) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectLayout(*image, {1, 1});
+    }
+}
+
+// The entries are written out here, so that a mistake in the arithmetic of ExpectLayout cannot
+// hide the same mistake in the reader.
+TEST(DdsTest, ListsTheLevelsOfABlockCompressedImage) {
+    Header h;
+    h.flags = 0x1007 + 0x80000 + 0x20000;
+    h.width = 12, h.height = 8;
+    h.mips = 4;
+    h.pfFlags = 4;
+    h.fourCC = FourCC("DXT5");
+    h.bits = h.r = h.g = h.b = h.a = 0;
+    h.caps = 0x1000 + 0x400008;
+    const auto image = dds::Read(File(h, Pattern(160)), nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->metadata.format, VK_FORMAT_BC3_UNORM_BLOCK);
+    // Mip, item, width, height, offset, size, row pitch. The levels take 3 x 2, 2 x 1, 1 and 1
+    // blocks of 16 bytes.
+    const Subresource want[] = {
+        {0, 0, 12, 8, 0, 96, 48},
+        {1, 0, 6, 4, 96, 32, 32},
+        {2, 0, 3, 2, 128, 16, 16},
+        {3, 0, 1, 1, 144, 16, 16},
+    };
+    ASSERT_EQ(image->images.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Subresource& s = image->images[i];
+        EXPECT_EQ(s.mip, want[i].mip) << i;
+        EXPECT_EQ(s.item, want[i].item) << i;
+        EXPECT_EQ(s.width, want[i].width) << i;
+        EXPECT_EQ(s.height, want[i].height) << i;
+        EXPECT_EQ(s.offset, want[i].offset) << i;
+        EXPECT_EQ(s.size, want[i].size) << i;
+        EXPECT_EQ(s.rowPitch, want[i].rowPitch) << i;
+    }
+}
+
+TEST(DdsTest, ReadsAnArrayItemByItem) {
+    Header h;
+    h.width = h.height = 2;
+    h.mips = 2;
+    h.pfFlags = 4;
+    h.fourCC = FourCC("DX10");
+    h.bits = h.r = h.g = h.b = h.a = 0;
+    h.dx10.emplace();
+    h.dx10->dxgiFormat = 28;  // RGBA8
+    h.dx10->arraySize = 3;
+    // Each level is filled with a value of its own: the item in the high digit, the mip in the low.
+    std::vector<uint8_t> texels;
+    for (uint32_t item = 0; item < 3; ++item) {
+        texels.insert(texels.end(), 16, uint8_t(0x10 * item));
+        texels.insert(texels.end(), 4, uint8_t(0x10 * item + 1));
+    }
+    const auto image = dds::Read(File(h, texels), nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->metadata.format, VK_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_FALSE(image->metadata.isCubeMap);
+    ExpectLayout(*image, {2, 2, 2, 3});
+    for (const Subresource& s : image->images)
+        EXPECT_EQ(LevelBytes(*image, s),
+                  std::vector<uint8_t>(s.mip ? 4 : 16, uint8_t(0x10 * s.item + s.mip)))
+            << "item " << s.item << ", mip " << s.mip;
+}
+
+// Widening doubles the bytes of each level, so the levels move as well.
+TEST(DdsTest, WidensEachLevelOfA16BitImage) {
+    Header h;
+    h.flags = 0x1007 + 0x20000;
+    h.width = 4, h.height = 2;
+    h.mips = 3;
+    h.pfFlags = 0x40;
+    h.bits = 16;
+    h.r = 0xF800, h.g = 0x07E0, h.b = 0x001F, h.a = 0;
+    h.caps = 0x1000 + 0x400008;
+    // Eight red texels, two green ones and a blue one: 22 bytes here, 44 as RGBA8.
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < 8; ++i) texels.insert(texels.end(), {0x00, 0xF8});
+    for (int i = 0; i < 2; ++i) texels.insert(texels.end(), {0xE0, 0x07});
+    texels.insert(texels.end(), {0x1F, 0x00});
+    const auto image = dds::Read(File(h, texels), nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->metadata.format, VK_FORMAT_R8G8B8A8_UNORM);
+    ExpectLayout(*image, {4, 2, 3});
+    const std::vector<uint8_t> colours[] = {{0xFF, 0, 0, 0xFF}, {0, 0xFF, 0, 0xFF}, {0, 0, 0xFF, 0xFF}};
+    const int counts[] = {8, 2, 1};
+    ASSERT_EQ(image->images.size(), 3u);
+    for (size_t mip = 0; mip < 3; ++mip) {
+        std::vector<uint8_t> want;
+        for (int i = 0; i < counts[mip]; ++i)
+            want.insert(want.end(), colours[mip].begin(), colours[mip].end());
+        EXPECT_EQ(LevelBytes(*image, image->images[mip]), want) << mip;
+    }
+}
+
+TEST(DdsTest, BuildsAnImageFromTexels) {
+    const ImageData image = dds::FromTexels(VK_FORMAT_B8G8R8A8_UNORM, 5, 3, Pattern(60));
+    EXPECT_EQ(image.metadata.format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(image.pixels, Pattern(60));
+    ExpectLayout(image, {5, 3});
+    const auto read = dds::Read(dds::Write(image), nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pixels, image.pixels);
+    ExpectLayout(*read, {5, 3});
 }
 
 TEST(DdsTest, RefusesBadInput) {
@@ -297,6 +461,26 @@
         bad[0] = 'X';
         cases.push_back({"magic", bad});
     }
+    {  // Levels of 64, 16 and 4 bytes, the last one absent.
+        Header h;
+        h.mips = 3;
+        cases.push_back({"last level missing", File(h, Pattern(80))});
+    }
+    {  // A cube map that declares all six faces and holds five.
+        Header h;
+        h.caps = 0x1008;
+        h.caps2 = 0xFE00;
+        cases.push_back({"last face missing", File(h, Pattern(5 * 64))});
+    }
+    {  // An array of three items that holds two.
+        Header h;
+        h.pfFlags = 4;
+        h.fourCC = FourCC("DX10");
+        h.dx10.emplace();
+        h.dx10->dxgiFormat = 28;
+        h.dx10->arraySize = 3;
+        cases.push_back({"last item missing", File(h, Pattern(2 * 64))});
+    }
     {  // DX10 header with an absurd array size.
         Header h;
         h.pfFlags = 4;
